Rendering a chunk with the phase chain on always filters the full reserved lookahead on both sides of the chunk, whatever sections the record holds. A chain of gentle sections that settle within a few hundred samples costs as much as the sharpest one. A chain that only runs forwards still pays for input after the chunk that it does not need. This is audio-thread time, spent twice while parameters cross-fade. The extra input should follow what the record's sections need on each side, within the reserved lookahead. The output should stay the same up to float rounding, with acceptance and latency unchanged.

In `renderInto`, a record with `phaseEnabled` set takes `a = phaseLookahead_` and renders `n = 2 * a + kChunk` samples into `work`. Every section then runs over all `n` samples, and the last step copies only the `kChunk` samples that start at `work + a`. The roll on both sides is needed because each chunk starts the filters from rest. Its length, however, depends only on what was reserved, and nothing in the record can shorten it.

The lookahead reserved for phase is `kPhaseLookahead`, which is 2048, so `n` is 4608 for every phase record. That is nine times the 512 samples that are kept, for each section and each channel. When parameters change, the chunk is rendered once with the old record and once with the new one, so the cost doubles in exactly the call that is already the most expensive. All of this happens on the audio thread, where the worst call matters more than the average.

What a section needs follows from its pole radius. Its response decays with the envelope r^n, so input older than some count no longer affects the result. I take that count as the n at which r^n falls to 1e-12, plus 2 for the section's own two-sample delay. For a pole angle near zero, the two poles almost coincide and the envelope gains a factor that grows with n. At the lengths involved that factor is in the thousands at most, so 1e-12 still leaves what is cut off well below float resolution.

The two sides need different amounts. A causal section depends on earlier samples, so it needs roll before the chunk. A section with negative direction runs backwards and needs roll after it. The wrong start of a causal section only spreads forwards, and the wrong end of a backward one only spreads backwards, so the order in which the two kinds are mixed does not matter. I therefore keep a `before` and an `after` count instead of one symmetric `a`. This also removes the post-roll completely for a chain of causal sections.

Within one side the lengths have to be added, and taking the longest is not enough. In a cascade, the second section keeps responding to the tail of the first. If the input is older than the sum of both lengths, at least one of the two sections has passed its own settling length, so the sum is a sound bound. It is somewhat generous for sections with very different radii, but it is simple and errs on the safe side.

Each side is then capped at `phaseLookahead_`. This keeps every read and every buffer within what is used today, so `work` and `interp` never need more room than before. It also means that a chain sharp enough to ask for more gets exactly the roll it gets now. If no lookahead is reserved, the cap is 0 and both sides are 0, which matches the present value of `a` in that case.

Take two causal sections with radius 0.9 and a whole-sample delay. At present `a` is 2048, `gather` reads 4608 samples from `chunkStart_ + k - 2048`, and both sections filter all of them. With the new sizing, ln(1e-12) / ln(0.9) is about 262.3, which rounds up to 263, and each section needs 265. `before` is therefore 530, `after` is 0 and `n` is 1042, read from `chunkStart_ + k - 530`. With a total delay of -2.25, `whole` is -3 and the fractional branch gathers 1058 samples from `chunkStart_ - 541`, where today it gathers 4624 from `chunkStart_ - 2059`.

At the other end, a section at the maximum radius of 0.98 needs 1370 samples. Two causal ones ask for 2740 and are capped at 2048, so their pre-roll is the present one and only the unused post-roll goes away. With two causal and two backward sections at 0.98, both sides reach the cap and `n` is 4608 again. Nothing becomes more expensive, apart from one logarithm per section for each rendering, which is negligible next to the filtering.

Some details need care because a record can be filled by hand. `processSection` clamps the radius to `kMaxRadius`, so the length calculation has to use the same upper limit, or a radius of 1 or more would give a meaningless logarithm. A radius that is zero, negative or NaN must return before the cast to an integer, so the test is written as `!(radius > 0.0)`. The section count needs the clamp that the filter loop applies today. I put it in one small helper used by both, so that the roll is always worked out for the sections that actually run.

I considered working the roll out once when a record is accepted, but that would need a field stored with the record or in the aligner, and the cross-fade needs the old record's values as well. Computing it inside `renderInto` lets the old and new records each use their own roll. The two renderings still line up, because each copies its 512 samples from its own `work + before`. Shrinking the reserved lookahead itself is not an option, because it would change the latency and what sharp chains receive.

The capacity check stays as it is, since the reserved room does not change. Callers such as the plugin's processor and the live capture code ask `canAccept` and publish records exactly as they do now. What a caller can notice is less time spent on phase records, and possibly a difference in the last float digit of their output. Records with phase off keep a roll of zero and take the same path as before. The comment on the interpolation buffer has to change, because `len` is now the full size only when both sides reach the lookahead.

A test should compare `renderInto` with the same chain run over a long stretch of the input, to a tolerance of about 1e-6. Useful cases are causal only, backward only and mixed directions, each with a whole and a fractional delay, and with radii from gentle to 0.98. A parameter change between a gentle and a sharp chain should also be covered, since it makes the two renderings of one chunk use different rolls. The saving itself belongs in the existing benchmark, which already takes a section count.

@@ -4,7 +4,9 @@
  * chunk, renderChunk adopts nextParams_ and has renderInto build the next one for each channel
  * from shifted history. setParams measures a record against the capacity fixed by prepare, so that
  * the samples a chunk needs have arrived and are still in the ring. prepare has to run first,
- * since process returns at once without buffers.
+ * since process returns at once without buffers. A record with a phase chain is rendered with extra
+ * input before and after the chunk, as much as its sections need to settle and at most the
+ * reserved lookahead on each side.
  */
 #include "realtime/realtime_aligner.h"
 
@@ -24,6 +26,47 @@
 constexpr double kParamTolerance = 1e-6;
 // Beyond this a delay cannot be a real alignment (and would overflow llround).
 constexpr double kAbsurdShift = 4.0e15;
+// A section counts as settled once the envelope of its poles, r^n, has fallen to this. Near a pole
+// angle of 0 the response also grows with n, and the level leaves room for that factor below the
+// resolution of a float.
+constexpr double kSettledLevel = 1e-12;
+// The longest delay in a section's numerator, which comes on top of the decay of its poles.
+constexpr std::int64_t kSectionDelay = 2;
+
+// The number of sections a record runs; the count may lie outside 0..8 in a record filled by hand.
+int usableSections(const RtParams& p) { return std::clamp(p.sectionCount, 0, RtParams::kMaxSections); }
+
+// The samples a section of pole radius r needs to forget that it was started from rest: 265 for
+// 0.9, 1370 for 0.98.
+std::int64_t settlingLength(double r) {
+    // processSection applies the same upper limit, so the length fits the filter that really runs.
+    const double radius = std::min(r, allpass::kMaxRadius);
+    // Written as a negation so that a NaN radius returns here and never reaches the cast.
+    if (!(radius > 0.0)) return kSectionDelay;
+    return static_cast<std::int64_t>(std::ceil(std::log(kSettledLevel) / std::log(radius))) + kSectionDelay;
+}
+
+// Extra samples rendered on either side of a chunk and thrown away afterwards.
+struct Roll {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The roll the record's chain needs, with neither side longer than `limit`; none with phase off.
+Roll chainRoll(const RtParams& p, std::int64_t limit) {
+    Roll roll;
+    if (!p.phaseEnabled) return roll;
+    const int sections = usableSections(p);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sections); ++i) {
+        // A causal section settles from the left, a backward one from the right. The lengths add
+        // up because each section also responds to the tail of the one before it.
+        std::int64_t& side = p.sectionDirection[i] < 0 ? roll.after : roll.before;
+        side += settlingLength(p.sectionR[i]);
+    }
+    roll.before = std::min(roll.before, limit);
+    roll.after = std::min(roll.after, limit);
+    return roll;
+}
 
 // The total shift a record reads the target with.
 double totalDelay(const RtParams& p) {
@@ -177,10 +220,10 @@
         gather(channel, chunkStart_, kChunk, dst);
         return;
     }
-    // Only a record with phase on pays for the roll on both sides; otherwise n is just the chunk,
-    // even if lookahead was reserved.
-    const std::int64_t a = p.phaseEnabled ? phaseLookahead_ : 0;
-    const std::int64_t n = 2 * a + kChunk;
+    // Only a record with phase on pays for a roll, and only for the length its own sections need;
+    // otherwise n is just the chunk, even if lookahead was reserved.
+    const Roll roll = chainRoll(p, phaseLookahead_);
+    const std::int64_t n = roll.before + kChunk + roll.after;
     const double d = totalDelay(p);
     const float s = static_cast<float>(p.polarity);
     float* work = work_.data();
@@ -192,7 +235,7 @@
     if (isWhole(d)) {
         // A positive delay reads later input, which advances the signal.
         const std::int64_t k = std::llround(d);
-        gather(channel, chunkStart_ + k - a, n, work);
+        gather(channel, chunkStart_ + k - roll.before, n, work);
         for (std::int64_t i = 0; i < n; ++i) work[i] *= s;
     } else {
         // The 8 samples gathered on either side are the interpolator's reach.
@@ -201,24 +244,24 @@
         // 0.75, and the read starts at -3 + 0.75.
         const auto whole = static_cast<std::int64_t>(f);
         const std::int64_t len = n + 2 * kInterpReach;
-        // interpBuffer_ is sized in prepare for exactly this len at full lookahead, so a change to
-        // the roll or reach must be made in both places.
+        // interpBuffer_ is sized in prepare for the largest len, with both sides of the roll at the
+        // full lookahead, so a change to that limit or to the reach must be made in both places.
         float* interp = interpBuffer_.data();
-        gather(channel, chunkStart_ + whole - a - kInterpReach, len, interp);
+        gather(channel, chunkStart_ + whole - roll.before - kInterpReach, len, interp);
         // Every tap of the reads at kInterpReach + frac ... lies inside the gathered run.
         FractionalDelay::shared()->readInterior(interp, kInterpReach, n + kInterpReach, d - f, s, work);
     }
 
     if (p.phaseEnabled) {
-        // Each chunk starts the filters from rest; the pre- and post-roll of `a` samples
-        // let causal sections settle and backward sections see their future.
-        const int sections = std::clamp(p.sectionCount, 0, RtParams::kMaxSections);
+        // Each chunk starts the filters from rest; roll.before lets causal sections settle and
+        // roll.after lets backward sections see their future.
+        const int sections = usableSections(p);
         for (std::size_t i = 0; i < static_cast<std::size_t>(sections); ++i)
             allpass::processSection(work, static_cast<std::size_t>(n), p.sectionR[i], p.sectionTheta[i],
                                     p.sectionDirection[i]);
     }
     // Skips the pre-roll and leaves the post-roll behind, keeping only the settled middle.
-    std::memcpy(dst, work + a, sizeof(float) * kChunk);
+    std::memcpy(dst, work + roll.before, sizeof(float) * kChunk);
 }
 
 void RealtimeAligner::renderChunk() noexcept {
